Reading a 4442 or 4428 memory card, main memory or protection bits, clears a 2048-byte buffer on every request, although the longest possible answer is far shorter. Pages that read a card in small pieces pay for this each time. In addition, power-on, both reads and the remaining-attempts query prepare the reply's data text even when the driver reports a failure, and that text is then dropped. Please make these actions do only the work that their answer needs. Replies must stay exactly as they are: codes, texts and data.

`readRange` serves both main memory and protection memory, and it declares `char data[kReadBufferSize] = {}` with `kReadBufferSize` at 2048. The initialiser clears all of those bytes on every request, whatever `size` the page sends. The clearing itself is necessary, because the driver writes its hex without a terminator and `textOf` finds the end by looking for a NUL. The amount is what is wrong, since no operation that goes through this function can fill more than a fraction of the buffer.

The driver's header gives the real limits. A main-memory read takes at most 256 bytes, so its hex is at most 512 digits, and `luvaroCard::kMemoryHexSize` is 513. A protection read covers at most `kProtectionBits`, which is 32, so its hex is at most 64 digits, and the driver's own default size for it is 65. The generic 2048 follows from neither limit.

The second waste is in how the reply is prepared. `powerOn` and `readRange` call `textOf` on their buffer before `answer` looks at the code, and `attemptsLeft` calls `QString::number(count)` in the same way. In the failure branch, `answer` replies with the code and the failure text only, so the string is discarded. For a buffer the driver left untouched this is only a scan that stops at once and an empty string. For the attempts query it is a real "0" that gets formatted and dropped.

I want each read to own a buffer of its operation's size. One smaller shared constant would fix main memory but still clear about eight times too much for protection bits. A size passed at run time would not work with a fixed array, and a heap buffer would cost more than it saves. A template parameter `HexSize` on `readRange` keeps the array on the stack and the shared body in one place, and `read` and `readProtection` each name their size. I keep the driver's own sizes, 513 and 65, as what it is told, and add one byte that it is never offered, so the text always ends inside the array.

For the data text, an overload of `MemoryCall::answer` that takes the driver's buffer converts it only when the code is 0. That puts the decision beside the one that already drops the data, so `powerOn` and `readRange` just hand over their arrays. A `char` array matches this overload exactly, while the `QString` one would need a conversion, so the choice between the two is unambiguous. `attemptsLeft` has a number rather than a buffer, and a conditional at its call is enough.

Take `card44Read` with offset 0 and size 256. Today 2048 bytes are cleared, the driver is told 2047, and up to 512 digits come back. With the new sizes 514 bytes are cleared, the driver is told 513, and the same 512 digits fit. For `card44ReadePro` with offset 0 and size 32, the cleared bytes go from 2048 to 66, and the 64 digits fit in the 65 the driver is told. If `card44AuthNum` fails with -21, the reply is -21 with the failure text in both cases, but no "0" is formatted on the way.

Out-of-range requests are the edge that deserves care, because the driver now hears a smaller capacity. A main-memory size of 257 is outside the documented range and gives -14, which is also the code for hex that does not fit, so the client gets the same answer whichever check comes first. The same holds for a protection range that goes past 32. The gain is processor time and stack in the service only; the USB exchange probably still dominates the time a page waits, so I do not expect a visible change for a single read.

Tests should pin the boundaries of the new sizes: a 256-byte main-memory read returns all 512 digits, and a 32-long protection read returns all 64, for both card types. A size one past each limit should give -14 with the read failure text. A failing power-on, read and attempts query should each reply with the driver's code and no data, and a successful attempts query should still carry its count, including a count of 0.

@@ -62,7 +62,10 @@
 };
 
 constexpr int kPowerOnBufferSize = 128;
-constexpr int kReadBufferSize = 2048;
+// The hex room each read offers the driver: its longest answer's digits and
+// one more. The buffers are cleared on every call, so they are no larger.
+constexpr int kReadHexSize = luvaroCard::kMemoryHexSize;
+constexpr int kProtectionHexSize = 2 * luvaroCard::kProtectionBits + 1;
 
 // One memory-card call: the type looked up once, the reply in its texts.
 class MemoryCall
@@ -96,6 +99,14 @@
             m_call.reply(code, QString::fromUtf8(texts->failure[m_index]));
     }
 
+    // The same with a driver buffer as data: made into text on success only,
+    // as a failure's reply carries none.
+    template <std::size_t N>
+    void answer(int code, const char (&buffer)[N])
+    {
+        answer(code, code == 0 ? textOf(buffer) : QString());
+    }
+
 private:
     static const TypeTexts *textsOf(const QString &act)
     {
@@ -117,7 +128,7 @@
         return;
     char atr[kPowerOnBufferSize] = {};
     const int code = (memory.card().*type->powerOn)(atr, sizeof atr - 1);
-    memory.answer(code, textOf(atr));
+    memory.answer(code, atr);
 }
 
 void powerOff(ActionCall &call)
@@ -130,7 +141,9 @@
 using ReadOperation = int (luvaroCard::*)(int addr, int len, char *hex, int size);
 
 // offset and size in, hex out: main memory or protection bits. Numbers
-// beyond an int stay out of range, for the driver to refuse.
+// beyond an int stay out of range, for the driver to refuse. HexSize is the
+// room the operation's longest answer needs; one byte more stays a NUL.
+template <int HexSize>
 void readRange(ActionCall &call, ReadOperation MemoryCardType::*operation)
 {
     const int offset = boundedDecimalValue(call.field("offset"));
@@ -139,13 +152,20 @@
     const MemoryCardType *type = memory.type();
     if (!type)
         return;
-    char data[kReadBufferSize] = {};
-    const int code = (memory.card().*(type->*operation))(offset, size, data, sizeof data - 1);
-    memory.answer(code, textOf(data));
-}
-
-void read(ActionCall &call) { readRange(call, &MemoryCardType::read); }
-void readProtection(ActionCall &call) { readRange(call, &MemoryCardType::readProtect); }
+    char data[HexSize + 1] = {};
+    const int code = (memory.card().*(type->*operation))(offset, size, data, HexSize);
+    memory.answer(code, data);
+}
+
+void read(ActionCall &call)
+{
+    readRange<kReadHexSize>(call, &MemoryCardType::read);
+}
+
+void readProtection(ActionCall &call)
+{
+    readRange<kProtectionHexSize>(call, &MemoryCardType::readProtect);
+}
 
 using WriteOperation = int (luvaroCard::*)(int addr, int len, const char *dataHex);
 
@@ -189,7 +209,7 @@
         return;
     int count = 0;
     const int code = (memory.card().*type->readCount)(&count);
-    memory.answer(code, QString::number(count));
+    memory.answer(code, code == 0 ? QString::number(count) : QString());
 }
 
 // Texts in kTexts, by type.
